In a vector sprite's JSON, the one way to describe a shape is a full "points" list. A plain bar needs four typed corners, and a round dot needs dozens of computed coordinates, which nobody can read or adjust by hand. A shape should also be allowed to say "rect": [x, y, width, height] or "ellipse": [x, y, width, height], where the ellipse fills that box. Such shapes should take a colour and count towards the default sprite size as listed points do. A malformed box should be skipped with a warning naming the key. Shapes with a point list must load as before.

The shape loop in Parse accepts one description of an outline. If an entry is not an object, or has no "points" array, it logs "skipped a shape without points" and moves on. The renderers only need filled polygons, so nothing about drawing demands this restriction. The cost falls on whoever writes the JSON: a rectangle repeats each coordinate twice, and a circle has to be computed elsewhere and pasted in as a long list.

The smallest useful addition is two box-based forms, "rect" and "ellipse", both taking [x, y, width, height]. Sharing one layout means one reader and one set of validity rules. I considered a centre and radii for the ellipse, but then two keys in the same file would read four numbers differently. The box form also makes it obvious how large the ellipse is, which matters when the sprite size is derived from the shapes.

I turn both forms into ordinary points while parsing. The alternative is a shape kind stored in VectorShape and handled at draw time, but that type is declared in the header, and both the sprite renderer and the UI drawing code go through VectorShapesOf to get polygons. If the expansion happens in Parse, those callers keep receiving the same kind of list and need no knowledge of the new keys.

The ellipse needs a fixed number of points. With 64, the largest gap between the polygon and the true curve is the radius times 1 - cos(π/64), which is about 0.12 pixels at a radius of 100. Choosing the count from the size would save points on small dots, but it adds a rule to explain for little gain. Since 64 is a multiple of four, a point lands on each of the four extremes, so the outline reaches the sides of its box instead of stopping just short of them.

Both outlines run counter-clockwise. The documented example triangle, (0,0), (200,0), (100,100), runs that way too, so generated shapes follow the winding already used for hand-written ones. The rect starts at its bottom-left corner and the ellipse at its rightmost point.

Take {"ellipse": [0, 0, 200, 100]} as an input. Under the present condition there is no "points" key, so the entry produces the warning and no shape. With the new code its centre is (100, 50), the first point is (200, 50), the point a quarter of the way round is at the top, (100, 100), and the shape is kept with 64 points.

The derived size matters as well. Today lo and hi are updated inside the loop over the JSON points, so a shape that never enters that loop cannot influence the size. I move the update after the outline is known and run it over shape.points, which covers all three forms. A point that ReadPoint refuses never reached lo or hi before, and it still doesn't, because it is never put into the list. A shape with fewer than three points still counts towards hi before it is dropped, so the comment about that remains correct.

Consider a document with a single {"rect": [10, 10, 90, 40]} and no stated width or height. At present the shape is skipped, hi stays at (0, 0), and the size falls through to 1x1. With the new code the far corner is (100, 50), so the sprite becomes 100x50. The gap of 10 pixels at the left and bottom stays inside the sprite, exactly as it does when the same corners are listed as points.

Precedence needs a decision, because an entry may carry several keys. A "points" array wins, so a file that already has one keeps its outline even if it also contains a "rect" key that was ignored until now. If there is no point list, a rect wins over an ellipse. An entry whose "points" is not an array but which has a usable box now loads from that box. That seems right, since the box states clearly what is wanted.

Validation of the box follows the style already used here: an array of the exact length with every element a number. The size must be positive, because zero encloses no area and a negative width or height alone would reverse the winding of an ellipse. Very large numbers are the other risk, since a JSON number can overflow to infinity as a float, and a finite corner plus a finite width can overflow as well. Testing that XMax and YMax are finite covers both, because neither can be finite when the corner or the size is not.

A box that fails these checks gets its own warning. Reusing the text about missing points would mislead someone whose mistake is a width of 0, so the message names the key and the expected layout. An entry with neither a point list nor a box key keeps the old text. For point lists, the colour is still checked before the points are read, which preserves the order of warnings when both are bad. That is also why I read the box before the colour but leave the point list after it: a shape that cannot be used is skipped without a second complaint about its colour.

The loop over listed points moves into a small helper beside ReadPoint. That keeps the shape loop readable now that it has two ways to obtain an outline, and it ensures js["points"] is only accessed when the key is known to exist. This is necessary because js is a const reference, and the library does not allow operator[] with a missing key on a const object.

A test should check that a rect yields its four corners in order, that an ellipse yields 64 points whose extremes touch the box, and that the default size is 100x50 for the box above. It should also pin the precedence of "points" over "rect", and confirm that a box with three numbers, a zero width or an overflowing edge leaves the other shapes intact. A sprite written with point lists and no box keys should give the same shapes and size as today.

@@ -4,6 +4,8 @@
  * ways in treat bad input differently: Create throws on a bad size or scale, while Parse logs or
  * quietly falls back to defaults and returns null only when the text is not JSON or has no
  * "shapes" array. Both turn the 0..1 pivot into pixels before constructing the sprite.
+ * A JSON shape gives its outline as "points", or as a "rect" or "ellipse" that holds a box
+ * [x, y, width, height]. Boxes become points while parsing, so drawing code sees polygons alone.
  */
 #include "engine/render/vector_sprite.h"
 
@@ -14,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// At a radius of 100 pixels the polygon stays within about 0.12 pixels of the true curve. A
+// multiple of four puts a point on each side of the box.
+constexpr int kEllipsePoints = 64;
 
 bool ReadColor(const nlohmann::json& j, Color& out) {
     if (j.is_string()) return Color::TryParseHtml(j.get<std::string>(), out);
@@ -29,12 +35,50 @@
     return false;
 }
 
+// [x, y, width, height] with a positive size. The far edges are finite only if all four numbers
+// are, so testing the edges is enough.
+bool ReadBox(const nlohmann::json& j, Rect& out) {
+    if (!j.is_array() || j.size() != 4) return false;
+    for (const auto& c : j)
+        if (!c.is_number()) return false;
+    out = Rect(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>());
+    return out.width > 0 && out.height > 0 && std::isfinite(out.XMax()) && std::isfinite(out.YMax());
+}
+
+// Counter-clockwise from the bottom-left corner.
+std::vector<Vector2> RectOutline(const Rect& box) {
+    return {{box.XMin(), box.YMin()}, {box.XMax(), box.YMin()}, {box.XMax(), box.YMax()},
+            {box.XMin(), box.YMax()}};
+}
+
+// Counter-clockwise from the rightmost point of the ellipse that touches all four sides of box.
+std::vector<Vector2> EllipseOutline(const Rect& box) {
+    const Vector2 center = box.Center();
+    std::vector<Vector2> points;
+    for (int i = 0; i < kEllipsePoints; ++i) {
+        const float angle = 2.0f * math::PI * static_cast<float>(i) / kEllipsePoints;
+        points.push_back({center.x + std::cos(angle) * box.width * 0.5f,
+                          center.y + std::sin(angle) * box.height * 0.5f});
+    }
+    return points;
+}
+
 bool ReadPoint(const nlohmann::json& j, Vector2& out) {
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
         out = {j[0].get<float>(), j[1].get<float>()};
         return std::isfinite(out.x) && std::isfinite(out.y);
     }
     return false;
+}
+
+void ReadPointList(const nlohmann::json& list, const std::string& label, std::vector<Vector2>& out) {
+    for (const auto& jp : list) {
+        Vector2 p;
+        if (ReadPoint(jp, p))
+            out.push_back(p);
+        else
+            Log::Warning("Vector sprite " + label + ": skipped a point that is not [x, y]");
+    }
 }
 
 }  // namespace
@@ -77,21 +121,30 @@
     Vector2 lo{0, 0}, hi{0, 0};
     for (const auto& js : doc["shapes"]) {
         VectorShape shape;
-        if (!js.is_object() || !js.contains("points") || !js["points"].is_array()) {
+        const bool listed = js.is_object() && js.contains("points") && js["points"].is_array();
+        // A point list wins over a box, and a rect over an ellipse.
+        const char* boxKey = nullptr;
+        if (!listed && js.is_object())
+            boxKey = js.contains("rect") ? "rect" : (js.contains("ellipse") ? "ellipse" : nullptr);
+        if (!listed && !boxKey) {
             Log::Warning("Vector sprite " + label + ": skipped a shape without points");
+            continue;
+        }
+        Rect box;
+        if (boxKey && !ReadBox(js[boxKey], box)) {
+            Log::Warning("Vector sprite " + label + ": skipped a shape whose " + boxKey +
+                         " is not [x, y, width, height] with a positive size");
             continue;
         }
         if (js.contains("color") && !ReadColor(js["color"], shape.color))
             Log::Warning("Vector sprite " + label + ": unreadable shape colour, white used");
-        for (const auto& jp : js["points"]) {
-            Vector2 p;
-            if (!ReadPoint(jp, p)) {
-                Log::Warning("Vector sprite " + label + ": skipped a point that is not [x, y]");
-                continue;
-            }
+        if (listed)
+            ReadPointList(js["points"], label, shape.points);
+        else
+            shape.points = js.contains("rect") ? RectOutline(box) : EllipseOutline(box);
+        for (const Vector2& p : shape.points) {
             lo = Vector2::Min(lo, p);
             hi = Vector2::Max(hi, p);
-            shape.points.push_back(p);
         }
         // Fewer than three points enclose no area, so the shape is dropped without a warning. Its
         // points have already counted towards hi.
@@ -101,7 +154,8 @@
         return doc.contains(key) && doc[key].is_number() ? doc[key].get<float>() : def;
     };
     // Without a stated size the largest coordinates are used: points reaching x = 200 and y = 100
-    // give 200x100.
+    // give 200x100. A rect or ellipse counts with its far edges: the box [10, 10, 90, 40] gives
+    // 100x50.
     Vector2 size{number("width", hi.x), number("height", hi.y)};
     // One bad side replaces both: a width of 200 with a height of 0 becomes 1x1.
     if (!(size.x > 0) || !(size.y > 0)) size = {1, 1};
